The renderer sends every mesh and every shadow it is given to OpenGL, even when the camera cannot see it. A prop behind the camera still costs its uniforms and one draw call per part, so a large scene pays for objects that add no pixel. Leave out meshes and shadows that lie entirely outside the view. When a mesh is only partly in view, leave out its parts that lie entirely outside. Blended meshes must never vanish while any of them can be seen. The picture must stay the same, and a mesh must still be uploaded on its first draw.

`draw_mesh` fetches the uploaded mesh, switches to the program, sets the model matrix, the normal matrix and the blend weights, and then issues one `glDrawElements` for each part that has indices and is not fully transparent. None of these steps asks where the mesh is relative to the camera. `draw_shadows` is the same in this respect, because it hands the whole span to the shadow pass. OpenGL clips the invisible triangles in the end, but only after the vertex shader has run for each of them.

Both the scene drawing code and the render benchmark call `draw_mesh` for a mesh with its model matrix, part colours and blend weights, and then pass a collection of shadows to `draw_shadows`. The code that fills those collections may already drop some distant objects, which still has to be checked. A test in the renderer is useful either way, because the renderer holds the exact matrix the frame is drawn with and also serves direct calls to `draw`.

The data for a test is already there. `mesh::Mesh` carries `bounds`, a box around every vertex at blend weights 0 and at each blend shape's weight 1, and `begin_frame` keeps `view_projection_`. A point is in view when its clip coordinates satisfy -w <= x <= w, and likewise for y and z. Each of these six conditions is linear in the point, so each can be read from the rows of the matrix as a plane.

I take the planes from `view_projection_ * model`, which puts them in the mesh's own space. The alternative is to keep world-space planes for the frame and transform each box into the world. A rotated box would then need a larger axis-aligned box around it, and the test would drop less. In mesh space the stored box is used as it is, and mirrored, stretched or flattened models need no special case. The planes need no normalisation either, because only the sign of the result matters.

For each plane I compute the signed value at the box's centre, called `middle`, and the most that the extents can add to it, called `reach`. If `middle + reach` is negative, the whole box is on the hidden side and the answer is `outside`. If `middle - reach` is at least zero for all six planes, the box is `inside`. Any other box is `crossing`. This is conservative: a box near a corner of the view can count as crossing although nothing in it is visible, which costs a draw call but never a pixel.

As an example, take a default `Camera` at the origin looking along +Z, with a 60 degree opening angle and an aspect ratio of 1, and a unit box centred at (0, 0, -5). The present lines set its uniforms and draw its triangles, all of which are clipped. With the new lines the first plane is w + x, whose normal is about (1.732, 0, 1). There `middle` is -5 and `reach` is 0.5 * 2.732 = 1.366, so the sum is about -3.634 and the call returns. For the same box at (0, 0, 5), `middle` is 5 on that plane, the box lies inside all six planes, and it is drawn as before.

Blending needs care, because `bounds` covers each blend shape alone at weight 1 and not two of them together. If p is a vertex at rest, and p0 and p1 are its places at weight 1 of either shape, the shader's position equals (1 - x - y) * p + x * p0 + y * p1. The three factors add up to 1 and all three points are in the box. The blended vertex is therefore no further from the centre than the extents times |1 - x - y| + |x| + |y|.

With weights (1, 0) that factor is 1 and the box is used unchanged. With weights (1, 1) it is 3. Take a vertex at 1 on some axis which both shapes move to 2. The box runs from 1 to 2, with centre 1.5 and extent 0.5, while the vertex lands at 3. The plain box would miss it, but the grown box reaches 1.5 + 3 * 0.5 = 3, which is exact. The same formula covers weights outside 0 to 1, so I do not have to clamp or reject anything.

A mesh that crosses the edge of the view can still have parts that lie wholly outside it, and each of those parts costs a colour uniform and a draw call. `mesh::Part` has no box, so I measure one from the part's indices, including the offsets of blend shapes 0 and 1, which are the two that the shader applies. Measuring walks all the indices, so it happens once per mesh and is kept in `Gpu` by `mesh.id`. Meshes do not change once built, so the boxes stay valid. The part test runs only for a crossing mesh with more than one part, because in the other cases the whole box has already given the answer.

The place of the early return matters for uploads. If it came before `gpu_->meshes.get(mesh)`, a mesh first drawn outside the view would not be uploaded, `uploaded_meshes()` would return a different number, and the upload cost would move to the frame in which the camera turns towards the mesh. The class promises that a mesh is uploaded the first time it is drawn, so I keep the fetch first and test afterwards. The return comes before any program or winding change, so it leaves neither of them altered for the next draw.

A shadow is an oval in the plane y = `centre.y`, spanned by two half-axes in XZ. The sum of the absolute half-axes bounds it in X and Z. I give its box a small height of 0.05, because the shadow pass may raise the oval slightly to avoid depth fighting, and I would have to check that there. The shadows that remain go to the pass in their given order, through a vector in `Gpu` whose storage is reused. If none remain, the pass gets an empty span, which a scene without shadows probably gives it already.

Values that are not finite should not make objects disappear. A NaN in the model matrix makes both comparisons false, so the box is never `outside`. I write the second comparison as a negated `>=` so that a NaN also prevents the answer `inside`. Such a mesh is therefore submitted, as it is today.

The test relies on `bounds` being filled in. `mesh::finish` computes it together with the id, and the upload cache needs that id already, so a mesh that can be drawn correctly today should have both. A mesh put together by hand without `finish` would be judged by an empty box at its origin, which breaks the documented rules of `Mesh` rather than a case to support here.

Tests should compare pixels, since the draw calls themselves are not exposed. A box that straddles each edge of the view should look as it does now. A mesh with two blend shapes at weights (1, 1), placed so that only the doubly moved vertices are in view, should still show. A two-part mesh with one part off screen should draw the other part in its colour. Drawing a new mesh behind the camera should leave the target at the clear colour and still raise `uploaded_meshes()` by one.

@@ -2,17 +2,26 @@
  * Draws lit meshes and shadows into the window's frame target with one shader program. begin_frame
  * sets the drawing state and uploads the camera and light, each mesh draw then adds its own
  * matrices, blend weights and part colours, and end_frame unbinds what was used. Meshes are
- * uploaded on their first draw, so that draw costs more than later ones.
+ * uploaded on their first draw, so that draw costs more than later ones. Meshes, parts of meshes
+ * and shadows whose boxes lie wholly outside the camera's view are not sent to OpenGL.
  */
 #include "engine/window/renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/math/bounds.h"
 #include "engine/mesh/mesh.h"
 #include "engine/window/error.h"
 #include "engine/window/frame_target.h"
@@ -60,9 +69,82 @@
 }
 )";
 
+// The planes that bound the view, each as a normal (x, y, z) and an offset (w). A point p is on the
+// visible side of a plane when dot(normal, p) + offset >= 0.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// The planes in the space that `to_clip` maps from: world space for the view-projection matrix, a
+// mesh's own space for that matrix times the model matrix. They state -w <= x, y, z <= w and are
+// not normalised, since only the sign of a distance is used.
+ClipPlanes clip_planes(const glm::mat4& to_clip) {
+    const glm::mat4 rows = glm::transpose(to_clip);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// Where a box lies relative to the view.
+enum class Sight : std::uint8_t { outside, crossing, inside };
+
+// Errs towards `crossing`: a box near a corner of the view may be reported so although it is hidden.
+// A box or plane with a NaN is never `outside`, so it is still drawn.
+Sight sight_of(const ClipPlanes& planes, const Bounds& box) {
+    Sight sight = Sight::inside;
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        const float middle = glm::dot(normal, box.center) + plane.w;
+        const float reach = glm::dot(glm::abs(normal), box.extents);
+        if (middle + reach < 0.0f) return Sight::outside;
+        if (!(middle - reach >= 0.0f)) sight = Sight::crossing;
+    }
+    return sight;
+}
+
+// Grows a box that holds every vertex at rest (p) and at weight 1 of either blend shape (p0, p1)
+// until it holds them at the weights `blend`. The shader's position is
+// (1 - x - y) * p + x * p0 + y * p1, and the factors add up to 1, so no vertex is further from the
+// centre than the extents times the sum of the factors' absolute values.
+Bounds blended_box(const Bounds& box, glm::vec2 blend) {
+    const float growth = std::fabs(1.0f - blend.x - blend.y) + std::fabs(blend.x) + std::fabs(blend.y);
+    return {box.center, box.extents * growth};
+}
+
+// One box per part, around its vertices at rest and at weight 1 of blend shapes 0 and 1, the two
+// that the vertex shader applies.
+std::vector<Bounds> measure_parts(const mesh::Mesh& mesh) {
+    const std::size_t shape_count = std::min<std::size_t>(mesh.blend_shapes.size(), 2);
+    std::vector<Bounds> boxes;
+    boxes.reserve(mesh.parts.size());
+    for (const mesh::Part& part : mesh.parts) {
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(std::numeric_limits<float>::lowest());
+        const auto include = [&low, &high](glm::vec3 point) {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        };
+        for (std::size_t i = 0; i < part.index_count; ++i) {
+            const std::uint32_t vertex = mesh.indices[part.first_index + i];
+            const glm::vec3 position = mesh.vertices[vertex].position;
+            include(position);
+            for (std::size_t s = 0; s < shape_count; ++s)
+                include(position + mesh.blend_shapes[s].offsets[vertex]);
+        }
+        // A part without triangles is never drawn; its box only keeps the numbering.
+        boxes.push_back(part.index_count == 0 ? Bounds{} : Bounds::from_min_max(low, high));
+    }
+    return boxes;
+}
+
+// The world box around a shadow's oval. The oval is flat; the small height leaves room should the
+// shadow pass raise it a little off the ground.
+Bounds shadow_box(const render::ShadowDraw& shadow) {
+    const glm::vec2 reach = glm::abs(shadow.axis_x) + glm::abs(shadow.axis_z);
+    return {shadow.centre, glm::vec3(reach.x, 0.05f, reach.y)};
+}
+
 }  // namespace
 
-// Owns the program, the uploaded meshes and the shadow pass. Its destructor makes OpenGL calls, so
+// Owns the program, the uploaded meshes, the boxes of their parts and the shadow pass. Its
+// destructor makes OpenGL calls, so
 // the context must still be current when the renderer is destroyed. A location of -1 is one OpenGL
 // ignores when a uniform is set.
 struct Renderer::Gpu {
@@ -78,6 +160,17 @@
     GLint ground_ambient = -1;
     GpuMeshes meshes;
     ShadowPass shadows;
+    // By mesh::Mesh::id, like the uploaded meshes; filled when a mesh first needs them.
+    std::unordered_map<std::uint64_t, std::vector<Bounds>> part_boxes;
+    // The shadows of the current draw_shadows call that are in view; kept to reuse its storage.
+    std::vector<render::ShadowDraw> visible_shadows;
+
+    // Meshes never change once built, so their parts are measured once.
+    const std::vector<Bounds>& boxes_of(const mesh::Mesh& mesh) {
+        auto found = part_boxes.find(mesh.id);
+        if (found == part_boxes.end()) found = part_boxes.emplace(mesh.id, measure_parts(mesh)).first;
+        return found->second;
+    }
 
     ~Gpu() { glDeleteProgram(program); }
 };
@@ -146,7 +239,7 @@
     glDisable(GL_SCISSOR_TEST);
 
     // The view matrix acts first, then the projection. The product is kept for draw_shadows, which
-    // must use the same camera as the meshes.
+    // must use the same camera as the meshes, and for telling what lies outside the view.
     view_projection_ = projection_matrix(camera, aspect_ratio(viewport_)) * view_matrix(camera);
     // Uniforms stay with their program: the frame's camera and light are set once.
     glUseProgram(gpu_->program);
@@ -171,8 +264,17 @@
 void Renderer::draw_mesh(const mesh::Mesh& mesh, const glm::mat4& model,
                          std::span<const glm::vec4> part_colours, glm::vec2 blend) {
     require_frame("draw_mesh");
-    // Fetched before the vertex array is bound below, since a first use uploads the mesh.
+    // Fetched before the vertex array is bound below, since a first use uploads the mesh. A mesh
+    // outside the view is uploaded too, so that it is ready when the camera turns to it.
     const GpuMesh& gpu = gpu_->meshes.get(mesh);
+    const glm::vec2 weights = mesh.blend_shapes.empty() ? glm::vec2(0.0f) : blend;
+    // Tested in the mesh's own space, where its box fits tightly whatever the model matrix does.
+    const ClipPlanes planes = clip_planes(view_projection_ * model);
+    const Sight sight = sight_of(planes, blended_box(mesh.bounds, weights));
+    if (sight == Sight::outside) return;
+    // Parts are tested one by one only where the box of the whole mesh leaves the answer open.
+    const std::vector<Bounds>* part_boxes = nullptr;
+    if (sight == Sight::crossing && mesh.parts.size() > 1) part_boxes = &gpu_->boxes_of(mesh);
     // Bound again for each mesh because other drawing in the frame, such as the shadows, may have
     // switched programs.
     glUseProgram(gpu_->program);
@@ -185,7 +287,7 @@
         std::fabs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
     glUniformMatrix4fv(gpu_->model, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(gpu_->normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
-    glUniform2fv(gpu_->blend, 1, glm::value_ptr(mesh.blend_shapes.empty() ? glm::vec2(0.0f) : blend));
+    glUniform2fv(gpu_->blend, 1, glm::value_ptr(weights));
     // A mirroring model turns every triangle's winding over.
     glFrontFace(glm::determinant(linear) < 0.0f ? GL_CCW : GL_CW);
     glBindVertexArray(gpu.vertex_array);
@@ -195,6 +297,9 @@
         // A fully transparent part is skipped because drawing it would still write depth and hide
         // what lies behind it.
         if (rgba.w <= 0.0f || part.index_count == 0) continue;
+        if (part_boxes != nullptr &&
+            sight_of(planes, blended_box((*part_boxes)[i], weights)) == Sight::outside)
+            continue;
         glUniform4fv(gpu_->colour, 1, glm::value_ptr(rgba));
         // The offset is in bytes: a first index of 36 starts at byte 144.
         glDrawElements(GL_TRIANGLES, GLsizei(part.index_count), GL_UNSIGNED_INT,
@@ -206,7 +311,15 @@
 
 void Renderer::draw_shadows(std::span<const render::ShadowDraw> shadows) {
     require_frame("draw_shadows");
-    gpu_->shadows.draw(shadows, view_projection_, shadow_colour_);
+    // Shadows are given in world space, so the planes come from the camera alone. The order of
+    // those that remain is kept.
+    const ClipPlanes planes = clip_planes(view_projection_);
+    std::vector<render::ShadowDraw>& visible = gpu_->visible_shadows;
+    visible.clear();
+    for (const render::ShadowDraw& shadow : shadows) {
+        if (sight_of(planes, shadow_box(shadow)) != Sight::outside) visible.push_back(shadow);
+    }
+    gpu_->shadows.draw(visible, view_projection_, shadow_colour_);
 }
 
 void Renderer::end_frame() {
